The serial port's failure reports do not always suit the owner that receives them. An owner that asks for plain words still gets the window's "WARNING" text and caption when a failure is reported directly by its operation name, for example a write whose overlapped result fails. In the window's report, a long system message uses up the 199 bytes, so the port line at the end is cut off and the operator cannot tell which port failed. Plain owners should get plain words there too, and a long system message should be visibly shortened to make room for the port. Other reports should read as they do now.

There are two gaps in how a failure reaches the owner, and both come from the same piece of work: turning an operation and an error code into a text and a caption. That work is spread over several functions today, and not every one of them asks whether the owner wants plain words.

The first gap is in ReportApiError. It always passes ApiErrorText and kApiErrorCaption to showMessage and never asks plainTexts(). HandleIoError and ReportSetupError both ask before they get that far, so on those two routes the owner is served correctly. The Windows side, however, also calls ReportApiError directly with "GetOverlappedResults() in WriteFile()". On that route an owner without a window receives text and a caption that were written for a message box.

With an error whose system text is "Input/output error" on COM5, such an owner now gets "WARNING:  GetOverlappedResults() in WriteFile() Failed with the following error: ", then the reason, then "Port: COM5", under the window's caption. What it asked for is "writing failed: Input/output error" with an empty caption, and that is what it gets once ReportApiError makes the choice itself.

The obvious small fix would be another plainTexts() check at the Windows call. I prefer the check inside ReportApiError, because any direct caller then gets the right form without having to remember the question. It also lets the Other case of HandleIoError call ReportApiError without a branch of its own.

ReportApiError receives only an operation name, not a PortOp, so it needs a way from that name to plain words. The call names are already fixed strings, and the combined name contains "WriteFile()". I therefore look for a known call name within the operation and use the matching words. An operation that contains none of the three call names keeps its own name in front of " failed: ", which is still readable and loses nothing.

The names themselves are held in two places: NamesOf has a switch with the call and the caption, while PlainPortErrorText has an array indexed by the enum's value. The lookup needs the call and the plain words side by side, so I put all of them into one table, kOpNames. NamesOf searches it by the op member, and so the plain words no longer depend on the order of the enumerators. The strings are the same, so PortErrorText, PortErrorCaption and PlainPortErrorText return what they return today.

The second gap is in ApiErrorText. It builds the whole report and then cuts it at kMaxReportLength, counted in bytes. The port comes last, so it is the first thing to go. That is acceptable when the port name itself is too long, but not when the system's message is the long part, because the end of a long explanation matters less than which device failed. System messages in a language with multi-byte characters probably reach that length fairly easily.

Take the operation "WriteFile()", a system text of 150 ASCII bytes and the port "/dev/ttyUSB0". Everything before the system text is 56 bytes, so the present code keeps 143 bytes of the message and drops the rest, including the entire port line. In the new version the port line needs 20 bytes, which leaves 123 for the system text. The report then holds 120 bytes of the message, "..." and the complete port line, and it comes to exactly 199 bytes.

The system text must not shrink to nothing when the port name is very long as well. I keep at least 60 bytes for it, cut mark included, and whatever is still too long is taken off the end of the report as before. If both are long, the operator sees the start of the reason and the start of the port name. If the system text is 60 bytes or shorter, it is never shortened, so the result is byte for byte what the present code gives.

That last point matters for the unit tests, which compare the report for a long path with the one for the same path plus "yyy" and expect them to be equal. The system text there is "Input/output error", which is 18 bytes. It is left alone, the cut falls within the path, and the two results stay equal. Raising the limit of 199 would have been another way out, but the header promises that limit, so I leave it.

There are now two places that may cut in the middle of a character: the system text and the finished report. The present loop, which steps back over continuation bytes, is right for both, so I move it into a small helper, CutText, that returns a view of the longest whole beginning. In ApiErrorText the final view refers to a local string, so it has to be copied into the returned std::string, and it is.

In HandleIoError I keep the order of events. MarkFailed still runs before the owner is told, BadCommand still goes to portLost, and AccessDenied still goes to showMessage. Only the building of the text and caption changes, to a small FailureReport pair that is either plain or the window's. The silent InvalidHandle case stays silent, and an unknown failure of the wait still marks the port failed before it is reported.

ReportSetupError keeps its own plain words, "setting up the line failed: " and the reason. If it simply forwarded to ReportApiError, a plain owner would see the name of the failed setup call instead, which would be a change for the worse. So it still asks plainTexts() first and forwards only for a window owner.

Tests should pin down the report with a 150-byte system text: the length is 199, it ends with the port line, and the mark stands before that line. A second case with a multi-byte system text should check that no character is split, where the length may come out a byte or two under 199. A third should give both a long system text and a long port name and check that both beginnings survive. On Windows, a plain owner whose overlapped write fails should receive "writing failed: " with the reason and an empty caption, though provoking that failure probably needs some help from the test setup.

@@ -2,6 +2,7 @@
 // the frame accounting, the stop handshake and the handling of a failed operation.
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -11,22 +12,56 @@
 namespace {
 
 constexpr std::size_t kMaxReportLength = 199;
+// A report that would be too long shortens the system's text, but to no less than
+// this many bytes, to make room for the port; the mark shows where it was cut.
+constexpr std::size_t kMinSystemLength = 60;
+constexpr std::string_view kCutMark = "...";
 
 struct OpNames {
+    PortOp op;
     const char* call;    // as in the operator's texts
     const char* caption; // of the message box
+    const char* plain;   // for an owner that wants plain words
 };
 
+constexpr OpNames kOpNames[] = {
+    {PortOp::Wait, "WaitCommEvent()", "COM WaitCommEvent Error", "waiting for the port"},
+    {PortOp::Write, "WriteFile()", "COM WriteFile Error", "writing"},
+    {PortOp::Read, "ReadFile()", "COM ReadFile Error", "reading"},
+};
+
 OpNames NamesOf(PortOp op) {
-    switch (op) {
-    case PortOp::Wait:
-        return {"WaitCommEvent()", "COM WaitCommEvent Error"};
-    case PortOp::Write:
-        return {"WriteFile()", "COM WriteFile Error"};
-    case PortOp::Read:
-        return {"ReadFile()", "COM ReadFile Error"};
-    }
-    return {"", ""};
+    for (const OpNames& names : kOpNames)
+        if (names.op == op) return names;
+    return {op, "", "", ""};
+}
+
+// The plain words for an operation named as in the window's reports: a name that
+// contains a port operation's call, such as "GetOverlappedResults() in WriteFile()",
+// gets the words of that operation; any other name stands for itself.
+std::string_view PlainNameOf(std::string_view operation) {
+    for (const OpNames& names : kOpNames)
+        if (operation.find(names.call) != std::string_view::npos) return names.plain;
+    return operation;
+}
+
+// What the owner is told of a failure; plain words come with an empty caption.
+struct FailureReport {
+    std::string text;
+    std::string caption;
+};
+
+FailureReport PlainReport(std::string_view what, int err) {
+    return {std::string(what) + " failed: " + CSerialPort::SystemErrorText(err), {}};
+}
+
+// The longest beginning of the text that has at most limit bytes and does not
+// split a multi-byte character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -49,26 +84,29 @@
 }
 
 std::string PlainPortErrorText(PortOp op, int err) {
-    static constexpr const char* kWhat[] = {"waiting for the port", "writing", "reading"};
-    return std::string(kWhat[static_cast<int>(op)]) + " failed: " + CSerialPort::SystemErrorText(err);
+    return PlainReport(NamesOf(op).plain, err).text;
 }
 
 std::string ApiErrorText(std::string_view operation, std::string_view systemText, std::string_view port) {
     std::string text = "WARNING:  ";
     text += operation;
     text += " Failed with the following error: \n";
-    text += systemText;
-    text += "\nPort: ";
-    text += port;
-    text += '\n';
-    if (text.size() > kMaxReportLength) {
-        std::size_t cut = kMaxReportLength;
-        // Never split a multi-byte character of the port name.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-    return text;
+    std::string portLine = "\nPort: ";
+    portLine += port;
+    portLine += '\n';
+
+    const std::size_t around = text.size() + portLine.size();
+    if (around + systemText.size() > kMaxReportLength && systemText.size() > kMinSystemLength) {
+        // The operator needs the port more than the end of a long explanation.
+        const std::size_t room = around < kMaxReportLength ? kMaxReportLength - around : 0;
+        text += CutText(systemText, std::max(room, kMinSystemLength) - kCutMark.size());
+        text += kCutMark;
+    } else {
+        text += systemText;
+    }
+    text += portLine;
+    // What is still too long loses the end of the port name.
+    return std::string(CutText(text, kMaxReportLength));
 }
 
 CSerialPort::PortState CSerialPort::State() const {
@@ -162,22 +200,20 @@
     case PortErrorKind::Pending:
         return;
     case PortErrorKind::AccessDenied:
-    case PortErrorKind::BadCommand:
+    case PortErrorKind::BadCommand: {
         MarkFailed();
-        {
-            const bool plain = m_pOwner->plainTexts();
-            const std::string text =
-                plain ? PlainPortErrorText(op, err) : PortErrorText(m_portName, kind, op, err);
-            const std::string caption = plain ? std::string() : PortErrorCaption(op);
-            if (kind == PortErrorKind::BadCommand) {
-                // The device went away or hung up: the owner is told at once and may
-                // wait for it to come back while the operator reads the box.
-                m_pOwner->portLost(text, caption);
-            } else {
-                m_pOwner->showMessage(text, caption);
-            }
-        }
-        return;
+        const FailureReport report =
+            m_pOwner->plainTexts()
+                ? PlainReport(NamesOf(op).plain, err)
+                : FailureReport{PortErrorText(m_portName, kind, op, err), PortErrorCaption(op)};
+        // When the device went away or hung up, the owner is told at once and may
+        // wait for it to come back while the operator reads the box.
+        if (kind == PortErrorKind::BadCommand)
+            m_pOwner->portLost(report.text, report.caption);
+        else
+            m_pOwner->showMessage(report.text, report.caption);
+        return;
+    }
     case PortErrorKind::InvalidHandle:
         MarkFailed();
         return;
@@ -185,23 +221,27 @@
         // An unknown failure of the wait leaves the port unusable; one of a read or
         // a write is only reported.
         if (op == PortOp::Wait) MarkFailed();
-        if (m_pOwner->plainTexts())
-            m_pOwner->showMessage(PlainPortErrorText(op, err), {});
-        else
-            ReportApiError(NamesOf(op).call, err);
+        ReportApiError(NamesOf(op).call, err);
         return;
     }
 }
 
 void CSerialPort::ReportApiError(std::string_view operation, int err) {
-    m_pOwner->showMessage(ApiErrorText(operation, SystemErrorText(err), m_portName), kApiErrorCaption);
+    const FailureReport report =
+        m_pOwner->plainTexts()
+            ? PlainReport(PlainNameOf(operation), err)
+            : FailureReport{ApiErrorText(operation, SystemErrorText(err), m_portName), kApiErrorCaption};
+    m_pOwner->showMessage(report.text, report.caption);
 }
 
 void CSerialPort::ReportSetupError(std::string_view operation, int err) {
-    if (m_pOwner->plainTexts())
-        m_pOwner->showMessage("setting up the line failed: " + SystemErrorText(err), {});
-    else
+    if (!m_pOwner->plainTexts()) {
         ReportApiError(operation, err);
+        return;
+    }
+    // In plain words the step that failed matters less than what it was for.
+    const FailureReport report = PlainReport("setting up the line", err);
+    m_pOwner->showMessage(report.text, report.caption);
 }
 
 void CSerialPort::Deliver(const std::uint8_t* data, std::size_t n,
